A run started with `-game_num` is meant to be repeatable, but a value that cannot be taken as written goes unnoticed. `-game_num=abc`, or the option with no value, leaves the load-time seed in force, and `-game_num=1e6` quietly seeds with 1. Numbers too large for 32 bits pass without comment too. Please have the program say on stderr what is wrong with the value and which seed it uses, then start as it does now. An option value holding a tab or other white space should also be quoted like one holding a space.

The seed begins as `default_seed()`, and when `game_num` is present, `scan_decimal` may overwrite it. The boolean that `scan_decimal` returns is thrown away. If the text does not start with a number, `seed` therefore keeps the time at which the program was loaded, and `random_seed` receives a different value on practically every start. Somebody who passes `game_num` does so to get the same sequence again, so this is the one failure they need to hear about.

Checking that boolean alone is not enough. `scan_decimal` is documented as a `%d` scan in which "12abc" reads 12, so it returns true for text that is only partly a number. With `-game_num=1e6` it stores 1 and reports success, although the user probably means a million. A number outside the `int32_t` range has a similar problem: whatever ends up in `seed` cannot be the number that was typed. I therefore need a check on the whole text, separate from the scan that produces the seed.

I put that check in `decimal_fault`, which runs `std::strtoll` over the text and returns a short description of the fault, or null when there is none. It distinguishes an empty value, text that does not start with a number, a number outside the 32-bit range, and text left over after the number. White space after the number is accepted, and `strtoll` itself skips white space before it, so a stray blank around a good number does not trigger a message. `errno` is cleared before the call because `strtoll` only sets it on overflow, and an older value could be mistaken for a range error.

`read_seed` then keeps the present order: it takes `default_seed()`, looks up the option and lets `scan_decimal` write the seed. `decimal_fault` only decides whether a line goes to stderr. I prefer this to using the `strtoll` result as the seed, because then a command line that works today could start from another sequence. That matters most for out-of-range numbers, where I have not checked what `scan_decimal` stores. The message prints the seed actually in force, so it is right in that case too.

Refusing to start is the other obvious choice, and I decide against it. A bare `-game_num` or a value such as `12abc` starts the game today, and a script may depend on that without anyone having noticed. Printing the seed also gives back most of what the user wanted, since a run that fell back to the load time can be repeated by passing the printed number. It is printed as a signed `int32_t`, the type that `scan_decimal` reads, so even a negative one can be passed back.

Two values show the difference. With `-game_num=abc`, the present code calls `random_seed` with the load time and prints nothing. The new code seeds with the same load time, but first prints `game_num "abc" is not a decimal number; the generator is seeded with` followed by that time. With `-game_num=1e6`, both versions seed with 1, and the new one adds `game_num "1e6" has text after its number; the generator is seeded with 1`. A plain `-game_num=42` seeds with 42 and stays silent.

There is a related gap one step earlier, in `command_text`. It puts quotes around a value only when the argument contains a space, because `std::strchr` looks for that one character. An argument made of `-game_num=`, a tab and `12` is therefore passed on unquoted. The option parser probably treats a tab as the end of a value, in which case `find_option` returns an empty string and the number is lost. Searching for any of the six standard white-space characters with `std::strpbrk` gives such a value the quotes that one with a space already gets, and `scan_decimal` can then skip the leading tab. If the parser does not split at tabs, the quotes should leave the value as it was. The rest of that condition stays, so an argument without a separator, or with a value that already starts with a quote, is still copied unchanged.

I leave the `dat` option alone. Its value goes into `data_option_value`, and the comment there says that nothing uses it, so a bad number has no effect worth reporting. A message about it would only be noise for anyone who still passes the option out of habit.

A test should start the program with `abc`, an empty value, `1e6` and `99999999999`, and check for one stderr line each, with the matching fault and the seed in force. It should also check that `42`, `-7` and a number followed by a blank print nothing about `game_num`, and that leaving the option out is silent as well. For the quoting, an argument with a tab before the number should seed with that number. The seed can be compared through `random_state()`, which returns it until the first draw.

@@ -1,6 +1,11 @@
-// The program entry: reads the command line, seeds the generator and runs the start-up order of the
-// whole system, then hands over to the front end.
+// The program entry: reads the command line, seeds the generator (saying so on stderr when option
+// "game_num" cannot be taken as written) and runs the start-up order of the whole system, then
+// hands over to the front end.
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,14 +27,18 @@
 // Read from option "dat"; nothing uses it.
 int32_t data_option_value = 0;
 
+// The characters that make an argument's value need quotes in the command text.
+constexpr const char* COMMAND_TEXT_BLANKS = " \t\n\v\f\r";
+
 // The command text as the system receives it: the arguments after the program name, joined by
-// spaces, with the value of an argument that holds a space put in double quotes.
+// spaces, with the value of an argument that holds white space put in double quotes.
 std::string command_text(int argc, char** argv) {
   std::string text;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) text += ' ';
     const char* argument = argv[i];
-    const char* separator = std::strchr(argument, ' ') != nullptr ? std::strpbrk(argument + 1, ":=") : nullptr;
+    const bool holds_blank = std::strpbrk(argument, COMMAND_TEXT_BLANKS) != nullptr;
+    const char* separator = holds_blank ? std::strpbrk(argument + 1, ":=") : nullptr;
     if (separator == nullptr || separator[1] == '"') {
       text += argument;
       continue;
@@ -40,6 +49,34 @@
     text += '"';
   }
   return text;
+}
+
+// What keeps an option's text from being taken as written for an int32_t; null when it is one
+// decimal number and nothing else. White space may stand around the number.
+const char* decimal_fault(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return *text == '\0' ? "has no value" : "is not a decimal number";
+  if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
+    return "is outside the range of a 32-bit number";
+  }
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end != '\0' ? "has text after its number" : nullptr;
+}
+
+// The seed of this run: what scan_decimal reads from option "game_num", else the default seed. A
+// value that cannot be taken as written is reported with the seed in force, so that the run can
+// still be repeated.
+int32_t read_seed() {
+  int32_t seed = default_seed();
+  const char* game_num = find_option("game_num");
+  if (game_num == nullptr) return seed;
+  scan_decimal(game_num, &seed);
+  if (const char* fault = decimal_fault(game_num)) {
+    std::fprintf(stderr, "game_num \"%s\" %s; the generator is seeded with %d\n", game_num, fault, seed);
+  }
+  return seed;
 }
 
 }  // namespace
@@ -64,9 +101,7 @@
   data_option_value = 0;
   if (const char* dat = find_option("dat")) scan_decimal(dat, &data_option_value);
 
-  int32_t seed = default_seed();
-  if (const char* game_num = find_option("game_num")) scan_decimal(game_num, &seed);
-  random_seed(static_cast<uint32_t>(seed));
+  random_seed(static_cast<uint32_t>(read_seed()));
 
   reset_language();
   // The engine sets the text and sprite switches as it starts: the menu library takes them.
